The sweep that looks for temporary files left by interrupted saves recognises their names with hand-counted offsets and a hand-written number parser, split between the directory loop and a helper. It is hard to see which names qualify, and a slip could delete the wrong file. Make the name check readable and keep it in one place. Exactly the same names must be recognised as today.

Recognising a leftover takes two steps today. The directory loop checks the ends of the name with a size comparison and two `compare` calls, each of which repeats a length already held by `stem` or `kTempEnd`. It then cuts out the middle with a `substr` whose count is a subtraction of three sizes. `TempWriter` receives only that middle part, finds the dash and builds the pid digit by digit. To know which names qualify, a reader has to combine both places and redo the arithmetic.

I want `TempWriter` to take the whole name and the stem, so that it alone decides the shape. The language version already offers `starts_with` and `ends_with` on `std::string_view`, and `remove_prefix` and `remove_suffix` say what is cut off without any offset arithmetic. `std::from_chars` replaces the digit loop. It fits better than `std::stoi`, which accepts leading whitespace and a plus sign and throws on bad input. A regular expression would also state the shape, but the stem is part of a file name and would need escaping.

The set of accepted names must not move, because a recognised name can lead to a deletion. The prefix is removed before the suffix is tested, so the two cannot overlap in a short name, which is what the size comparison guards against now. An empty middle has no dash and is refused. `std::from_chars` accepts a minus sign for a signed type, but the digits end before the first dash, so none can reach it. An empty pid part, where the dash comes first, yields an error code instead of needing its own `dash == 0` test. I keep the limit `dash > 9`: without it, some ten-digit pids that are refused today would start to be accepted.

`std::from_chars` also succeeds on a numeric prefix, so the end pointer has to be checked as well as the error code. Take a name whose pid part is `47a1`. The present loop reaches `a` and returns nothing. In the new code the parser stops with 47 in `pid`, but its end pointer is not the end of the digits, so the result is nothing again. With `4711` and a valid random part, the present loop goes through 4, 47 and 471 to 4711, and `std::from_chars` gives 4711 directly.

The loop passes a temporary string as a view, which is safe because the string lives until the call has returned and the result holds only a number. The check on `WriterMayBeRunning` stays as it is, and `<charconv>` is the only header needed. Tests should pin down that a leftover of an ended writer goes, while names with a letter in the pid, an empty pid, a ten-digit pid, a random part of the wrong length or an uppercase hex digit stay. `RemoveSaveLeftovers` is already called directly in the tests, so such cases can probably go beside the existing ones.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -113,17 +114,23 @@
   return suffix + std::string(kTempEnd);
 }
 
-// The writer's pid of a temporary file's middle part ("<pid>-<hex>");
-// nothing when the part is not one the program makes.
-std::optional<pid_t> TempWriter(std::string_view middle) {
-  const std::size_t dash = middle.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash > 9 || middle.size() - dash - 1 != kTempDigits) return {};
+// The writer's pid in the name of a temporary file ("<stem><pid>-<hex>.tmp~");
+// nothing when the name is not one the program makes for this stem.
+std::optional<pid_t> TempWriter(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem)) return {};
+  name.remove_prefix(stem.size());
+  if (!name.ends_with(kTempEnd)) return {};
+  name.remove_suffix(kTempEnd.size());
+
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash > 9) return {};
+  const std::string_view hex = name.substr(dash + 1);
+  if (hex.size() != kTempDigits || hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+
   pid_t pid = 0;
-  for (char c : middle.substr(0, dash)) {
-    if (c < '0' || c > '9') return {};
-    pid = pid * 10 + (c - '0');
-  }
-  if (middle.substr(dash + 1).find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  const char* const pidEnd = name.data() + dash;
+  const auto [parsedTo, error] = std::from_chars(name.data(), pidEnd, pid);
+  if (error != std::errc{} || parsedTo != pidEnd) return {};
   return pid;
 }
 
@@ -162,12 +169,7 @@
   std::vector<std::filesystem::path> leftovers;
   for (; it != end; it.increment(ec)) {
     if (ec) break;
-    const std::string name = it->path().filename().string();
-    if (name.size() <= stem.size() + kTempEnd.size() || name.compare(0, stem.size(), stem) != 0 ||
-        name.compare(name.size() - kTempEnd.size(), kTempEnd.size(), kTempEnd) != 0)
-      continue;
-    const std::optional<pid_t> writer =
-        TempWriter(std::string_view(name).substr(stem.size(), name.size() - stem.size() - kTempEnd.size()));
+    const std::optional<pid_t> writer = TempWriter(it->path().filename().string(), stem);
     if (writer && !WriterMayBeRunning(*writer)) leftovers.push_back(it->path());
   }
   std::lock_guard<std::mutex> lock(TempsMutex());
